Game decides twice how the program under test is launched: once in Start and again in StartAgain. Each has its own Wine and native branch, and the name of the variable that tells the launcher script which Wine prefix to use is spelled out four times. If one copy changes and another does not, a second instance could run with a different command or prefix from the first, and the tests that compare the two would mislead. The launch rule and that variable name should each have a single home. Commands, environment entries and their order must stay as they are.

Start and StartAgain answer the same question separately. Both ask UnderWine(), and both then choose between a command led by WineRun() and a command that is the program alone. Under Wine, both also add a DUPLORA_WINEPREFIX entry. Start writes this as two assignments to pid_ with a local env vector, while StartAgain writes it as two return statements. The difference in shape hides the fact that the rule is the same.

The risk is drift. StartAgain is meant to start a second instance with the same settings, and the one-copy test calls it for exactly that purpose. If somebody gives the launcher another argument in Start and forgets StartAgain, the second instance runs differently and probably uses another registry. Such a test would then fail, or pass, for a reason unrelated to the program. The variable name carries a similar risk: StartBeside and StoreText spell it as well, and a typo in StoreText would be hard to notice because that command discards its error output.

I want three small functions in the unnamed namespace, next to Quoted. ProgramCommand gives the argument vector, ProgramEnv gives the environment entries that go with it, and WinePrefixEntry builds the single NAME=value text. Start and StartAgain then each become one call to desk_.Start with the first two. Free functions suit this because a new private member would have to be declared in the header, and none of the three needs more from Game than the prefix, which can be passed in.

A simpler idea is to have Start call StartAgain, but Start takes extra environment entries and StartAgain has no parameter for them. Widening its signature would change the interface for the sake of an internal detail. I also leave StartBeside out of ProgramCommand. It goes through the launcher whatever the program under test is, so its prefix entry must not depend on UnderWine(). It shares only WinePrefixEntry and keeps its own command vector.

StoreText needs a little care, because its entry is part of a shell command while the others go straight into a process environment. The prefix therefore has to be quoted there and must not be quoted elsewhere. Quoting the whole entry would be wrong, since the shell would no longer treat it as an assignment. So WinePrefixEntry takes the value as it stands, StoreText passes Quoted(WinePrefix()), and the comment on the function says that a shell command must do so.

Take a Windows program at /b/duplora.exe, a launcher /t/wine-run.sh, a prefix /h/wineprefix and extraEnv holding LANG=C. Today Start runs /t/wine-run.sh with /b/duplora.exe, and the entries are LANG=C followed by DUPLORA_WINEPREFIX=/h/wineprefix. With the new functions, ProgramCommand returns those same two words, and ProgramEnv copies LANG=C and appends the same prefix entry after it. The order matters if a caller ever passes its own DUPLORA_WINEPREFIX, so I keep the append at the end.

For a native program at /b/duplora with the same extraEnv, Start today passes the one-word command and extraEnv untouched. ProgramCommand returns just /b/duplora, and ProgramEnv returns LANG=C alone. StartAgain passes no entries in the native case today; ProgramEnv then returns an empty vector, which equals the default of desk_.Start. One small difference is that WinePrefix() is now evaluated for a native program too. It probably only joins a path, which I still have to check, and its result is ignored in that case. Start also stops using its local path for the command and asks ProgramPath() again. That gives the same answer unless the environment changes in between.

No caller has to change, since the signatures of Start, StartAgain, StartBeside and StoreText stay as they are. The existing end-to-end tests pin the behaviour best when they run against both a native and a Windows build. The one-copy tests cover StartAgain, the tray-return test covers StartBeside, and the checks on ReadStore and StoreText show whether the registry query still reaches the right prefix.

@@ -146,6 +146,30 @@
     return q + "'";
 }
 
+// The entry that tells the launcher script which Wine prefix to use. The value is taken as it
+// stands, so a shell command has to pass it quoted.
+std::string WinePrefixEntry(const std::string& value) {
+    return "DUPLORA_WINEPREFIX=" + value;
+}
+
+// The command that starts the program under test: a Windows program is handed to the launcher
+// script, a native one runs by itself.
+std::vector<std::string> ProgramCommand() {
+    if (UnderWine()) {
+        return {WineRun(), ProgramPath()};
+    }
+    return {ProgramPath()};
+}
+
+// The environment entries that go with ProgramCommand: the given ones and, under Wine, the prefix
+// after them.
+std::vector<std::string> ProgramEnv(const std::string& prefix, std::vector<std::string> env = {}) {
+    if (UnderWine()) {
+        env.push_back(WinePrefixEntry(prefix));
+    }
+    return env;
+}
+
 } // namespace
 
 // The desktop is held by reference and must outlive the Game, whose destructor still asks it for
@@ -174,13 +198,7 @@
     if (!std::filesystem::exists(path)) {
         return testing::AssertionFailure() << "the program is not built: " << path;
     }
-    if (UnderWine()) {
-        std::vector<std::string> env = extraEnv;
-        env.push_back("DUPLORA_WINEPREFIX=" + WinePrefix());
-        pid_ = desk_.Start({WineRun(), path}, logName_, env);
-    } else {
-        pid_ = desk_.Start({path}, logName_, extraEnv);
-    }
+    pid_ = desk_.Start(ProgramCommand(), logName_, ProgramEnv(WinePrefix(), extraEnv));
     // Forgets an earlier run. With a leftover back_, AllBacks would compare the new board with the
     // old coin back instead of its own first cell.
     main_ = 0;
@@ -224,17 +242,13 @@
 pid_t Game::StartBeside(const std::vector<std::string>& argv, const std::string& logName) {
     std::vector<std::string> command = {WineRun()};
     command.insert(command.end(), argv.begin(), argv.end());
-    return desk_.Start(command, logName, {"DUPLORA_WINEPREFIX=" + WinePrefix()});
+    return desk_.Start(command, logName, {WinePrefixEntry(WinePrefix())});
 }
 
 // Starts a second instance with the same settings. pid_ keeps naming the first one, so the caller
 // has to follow the returned pid itself.
 pid_t Game::StartAgain(const std::string& logName) {
-    if (UnderWine()) {
-        return desk_.Start({WineRun(), ProgramPath()}, logName,
-                           {"DUPLORA_WINEPREFIX=" + WinePrefix()});
-    }
-    return desk_.Start({ProgramPath()}, logName);
+    return desk_.Start(ProgramCommand(), logName, ProgramEnv(WinePrefix()));
 }
 
 testing::AssertionResult Game::StartFailure(const std::string& what,
@@ -607,7 +621,7 @@
 std::string Game::StoreText() const {
     if (UnderWine()) {
         // "reg query" lists the key's values, one a line: name, type, value.
-        return Output("DUPLORA_WINEPREFIX=" + Quoted(WinePrefix()) + " " + Quoted(WineRun()) +
+        return Output(WinePrefixEntry(Quoted(WinePrefix())) + " " + Quoted(WineRun()) +
                       " reg query " + Quoted(StorePath()) + " 2>/dev/null");
     }
     std::ifstream in(StorePath());
